`Serve` gives up on accept failures that pass by themselves. A network error belonging to one incoming connection, or a moment without socket memory, takes the whole server down. Network errors of a single connection should be skipped, and a memory shortage waited out as a descriptor shortage already is; other accept failures still end `Serve`. While a shortage lasts, tries should grow rarer, with waits of at most a tenth of a second, and a reminder should follow the first warning about once a minute. `Shutdown` and `Close` should interrupt such a wait. The existing descriptor warning keeps its wording.

The accept loop in `Serve` sorts the failures of `accept4` with two `if` statements. `EINTR` and `ECONNABORTED` are retried at once, `EMFILE` and `ENFILE` are waited out, and every other error number becomes an "accept tcp" error that ends `Serve`. That last group is too wide, because it contains failures that say nothing about the health of the listening socket.

The first kind in that group is the network errors. On Linux, accept may report an error that is already pending on the new connection, such as `ENETDOWN`, `EPROTO` or `EHOSTUNREACH`, and the accept(2) manual page advises retrying after them. Such an error costs one connection, exactly as `ECONNABORTED` does, so the right response is to take the next connection.

The second kind is `ENOBUFS` and `ENOMEM`, which mean that memory for sockets is short. This is the same sort of trouble as running out of descriptors: it passes as connections end, and trying again later is the cure. Ending `Serve` turns a brief shortage into an outage, since the callers I know of run `Serve` once on a thread of its own and do not start it again.

`ENOMEM` shows the difference. Under the present lines it matches neither `if`, so `result` becomes "accept tcp", the bound address and "Cannot allocate memory", and the loop breaks. Under the new lines it counts as a shortage: one warning is logged, the loop waits 5 ms and then calls `accept4` again. `EHOSTUNREACH` ends the loop in the same way today, and will simply lead to the next `accept4`.

I want the sorting in one function that maps an error number to one of three outcomes: the connection is lost, something is short, or the listener is of no use. A longer chain of conditions inside the loop would also work, but the list now has more than a dozen numbers, and the reason for each group is easier to read beside a `switch`. The default case stays fatal, so an error nobody has thought about is still returned to the caller instead of being retried forever.

One number from the manual page stays out deliberately. `EOPNOTSUPP` is listed among the pending network errors, but accept also gives it for a socket of a type that cannot accept at all. Retrying that at once would spin without end, so I leave it fatal, with a comment saying why. `EPERM` also stays in the default group, because a policy that forbids the call may well be permanent.

Once shortages are waited out more broadly, the fixed wait deserves another look. The loop sleeps 5 ms after every failure, so it makes up to 200 tries a second for as long as the shortage lasts, at a time when the machine is already in trouble. I would rather start at 5 ms and double the wait up to 100 ms. The failures then fall at about 0, 5, 15, 35, 75 and 155 ms, and every 100 ms after that, which makes about 14 tries in the first second.

The cap is a compromise. A longer wait would save little more work, but it would delay the clients waiting in the listen queue after descriptors become free again. With 100 ms, the last wait adds at most a tenth of a second, and any accepted connection puts the wait back to 5 ms. A server that hovers around its limit therefore keeps reacting quickly.

A longer wait makes `std::this_thread::sleep_for` less suitable, because nothing can interrupt it and the thread running `Serve` would lag behind `Shutdown` or `Close`. A condition variable would need a new member in the shared state, which is declared elsewhere. `poll` on the listening descriptor needs nothing new: with no events requested, pending connections do not wake it, but a listener that has been shut down reports `POLLHUP`, which is always delivered. Both `Shutdown` and `Close` already shut the listener down, so they will end the wait without a further signal.

After such a wake-up the loop calls `accept4`, which fails on the socket that was shut down. The `Closing()` check comes before the error is sorted, so `Serve` still returns `kErrServerClosed`. That depends on the flag being set before the listener is shut down. Both callers write those two steps out separately today, and I would put them in one helper that is called with the mutex held, so that the order and its purpose are stated once.

The descriptor also has to stay valid during the wait. The comment in `Serve` says that `Shutdown` and `Close` leave closing the socket to the end of `Serve`, so that the number cannot come to mean another file while accept uses it. The same promise now protects `poll`, so the comment should mention the wait too.

Logging needs some care. Today a run of failures logs one warning, and `backing_off` suppresses the rest until a connection is accepted. I keep that and the exact descriptor text, while a memory shortage gets the same sentence with "socket memory" in it. One line is thin for a shortage that lasts an hour, though, so a reminder follows about every 60 seconds and says how long the run has lasted. Retried connection errors stay silent, as `ECONNABORTED` is now.

The delay, the start of the run and the time of the next reminder belong together, so a small class holds them, and assigning a fresh value on an accepted connection resets all three. Failures that concern a single connection do not reset it, just as they leave `backing_off` alone today. If a run begins with `EMFILE` and turns into `ENOMEM`, only the first cause is logged straight away, and a later reminder names whatever is short at that point.

A test can lower the descriptor limit, connect a client and check that exactly one warning with the present text appears and that the client is served once descriptors are free. A second test should call `Close` during such a shortage and expect `kErrServerClosed` from `Serve`. The memory and network errors are hard to provoke from outside, so pinning them down needs a substituted `accept4` that fails once with `ENOMEM` or `EHOSTUNREACH` and then works; `EINVAL` without a shutdown should still come back as an "accept tcp" error.

@@ -5,16 +5,21 @@
  * something; Dispatch passes it to a worker or answers 503. The listener, the closing flag, the
  * bound address and the cancel function are shared under one mutex, which is never held while
  * binding or accepting. Shutdown and Close set the flag before they wake the accept loop, because
- * Serve tells a wanted stop from a failure by that flag.
+ * Serve tells a wanted stop from a failure by that flag. An accept failure that concerns a single
+ * connection is passed over, and a shortage of descriptors or socket memory is waited out; any
+ * other ends Serve.
  */
 #include "lib/http/server.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <optional>
 
 #include "lib/http/server_state.h"
 #include "lib/http/socket.h"
@@ -32,9 +37,95 @@
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Content-Length: 23\r\nConnection: close\r\n\r\n503 Service Unavailable";
 
-// Out of descriptors, the accept loop waits this long for connections to end before it tries
-// again (the pending connection stays in the listen queue meanwhile).
-constexpr std::chrono::milliseconds kDescriptorBackOff{5};
+// Short of descriptors or socket memory, the accept loop waits for connections to end before it
+// tries again (the pending connection stays in the listen queue meanwhile): the first time this
+// long, then twice as long after each further failure, up to the longest wait.
+constexpr std::chrono::milliseconds kFirstBackOff{5};
+constexpr std::chrono::milliseconds kLongestBackOff{100};
+
+// A shortage that lasts is reported again this often.
+constexpr std::chrono::seconds kShortageReminder{60};
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+  kConnection,  // at most one connection is lost: accept the next one
+  kShortage,    // descriptors or memory ran out: wait, then try again
+  kListener,    // trying again is no use: Serve ends
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports an error already pending on the new connection as the failure of accept; see
+    // accept(2). EOPNOTSUPP is left out, although listed there: it also means a socket that can
+    // never accept, and retrying that would spin.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return AcceptFailure::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
+// The waits and warnings of one run of shortages. A run lasts until a connection is accepted; the
+// accept loop then starts over with a fresh object.
+class ShortageBackOff {
+ public:
+  // Reports the shortage if a line is due, then waits before the next try. Returns early when the
+  // listener is shut down.
+  void Wait(const Server::State& state, int listen_fd, int error) {
+    Report(state, error);
+    // No event is asked for, so pending connections do not end the wait; the hang-up of a
+    // listener that was shut down is reported all the same.
+    pollfd listener{.fd = listen_fd, .events = 0, .revents = 0};
+    (void)::poll(&listener, 1, static_cast<int>(delay_.count()));
+    delay_ = std::min(delay_ * 2, kLongestBackOff);
+  }
+
+ private:
+  // Only the first failure of a run and then one per kShortageReminder is logged; a line for
+  // every try would flood the log.
+  void Report(const Server::State& state, int error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (started_ && now < next_report_) return;
+    next_report_ = now + kShortageReminder;
+    const char* missing =
+        error == EMFILE || error == ENFILE ? "file descriptors" : "socket memory";
+    if (!started_) {
+      started_ = now;
+      state.Log(lib::log::Level::kWarning,
+                fmt::format("http: out of {} ({}): accepting again as connections end", missing,
+                            std::strerror(error)));
+      return;
+    }
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - *started_);
+    state.Log(lib::log::Level::kWarning,
+              fmt::format("http: still out of {} ({}): no connection accepted for {} s", missing,
+                          std::strerror(error), lasted.count()));
+  }
+
+  std::chrono::milliseconds delay_ = kFirstBackOff;
+  std::optional<std::chrono::steady_clock::time_point> started_;  // none: no failure yet
+  std::chrono::steady_clock::time_point next_report_{};
+};
+
+// Makes Serve end: the flag tells it that the stop is wanted, and shutting the listener down wakes
+// it from accept or from a back-off wait. Call it with state.mu held.
+void StopAccepting(Server::State& state) {
+  state.closing = true;
+  if (state.listener.Valid()) ::shutdown(state.listener.Get(), SHUT_RDWR);
+}
 
 }  // namespace
 
@@ -133,17 +224,17 @@
   {
     std::lock_guard lock(state_->mu);
     // Shutdown and Close only shut this socket down and leave closing it to the end of Serve, so
-    // the number cannot come to mean another file while accept uses it.
+    // the number cannot come to mean another file while accept or a back-off wait uses it.
     listen_fd = state_->listener.Get();
     state_->cancel_requests = cancel;
   }
 
   base::Error result;
-  bool backing_off = false;
+  ShortageBackOff back_off;
   for (;;) {
     base::ScopedFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
     if (fd.Valid()) {
-      backing_off = false;
+      back_off = {};
       state_->Accept(std::move(fd), ctx);
       continue;
     }
@@ -154,18 +245,10 @@
       result = kErrServerClosed;
       break;
     }
-    if (error == EINTR || error == ECONNABORTED) continue;
-    if (error == EMFILE || error == ENFILE) {
-      // Only the first failure of a run is logged; at one try every 5 ms it could otherwise be up
-      // to 200 lines a second.
-      if (!backing_off) {
-        state_->Log(lib::log::Level::kWarning,
-                    fmt::format("http: out of file descriptors ({}): accepting again as "
-                                "connections end",
-                                std::strerror(error)));
-      }
-      backing_off = true;
-      std::this_thread::sleep_for(kDescriptorBackOff);
+    const AcceptFailure failure = ClassifyAcceptError(error);
+    if (failure == AcceptFailure::kConnection) continue;
+    if (failure == AcceptFailure::kShortage) {
+      back_off.Wait(*state_, listen_fd, error);
       continue;
     }
     result =
@@ -180,8 +263,7 @@
 base::Error Server::Shutdown(const base::Context& ctx) {
   {
     std::lock_guard lock(state_->mu);
-    state_->closing = true;
-    if (state_->listener.Valid()) ::shutdown(state_->listener.Get(), SHUT_RDWR);
+    StopAccepting(*state_);
   }
   // Idle connections go now; busy ones end after their answer.
   state_->poller.StopParking();
@@ -194,8 +276,7 @@
   base::CancelFn cancel;
   {
     std::lock_guard lock(state_->mu);
-    state_->closing = true;
-    if (state_->listener.Valid()) ::shutdown(state_->listener.Get(), SHUT_RDWR);
+    StopAccepting(*state_);
     // Copied under the lock but called after it is released, so that whatever cancelling sets off
     // may lock mu itself. Empty if Serve never stored one.
     cancel = state_->cancel_requests;
